When a row of readsWhatDoneWouldStore reads into the wrong conditions, the failure only says that the two sets are not the same. Whoever looks at it has to find the wrong field with a debugger or extra output. A failing row should name every compared member of ConditionSet that differs from the expected set. Which rows pass or fail should stay as it is.

The data-driven test ends in QVERIFY(sameConditions(*file.conditions, expected)), and sameConditions joins eight member comparisons with && into one bool. When that bool is false, QVERIFY can print only the text of the expression. The information about which comparison failed is lost inside the helper, and because && stops at the first mismatch, the later members are not even looked at.

A ConditionSet has several groups of members, such as fields, items, dates and bounds, so "not the same" leaves many suspects. Suppose the reader turned a lower bound "0010" into "10". Today the failure shows sameConditions(*file.conditions, expected) and nothing about bounds. With the new helper the message carries strCondMin. If the two dates came back swapped, today's message would be exactly the same as for the bound, while the new one reads "datCondFrom, datCondTo". That pair already suggests a swap, which is why I want all differences and not just the first.

I replace sameConditions with differingMembers, which returns the names joined by commas in a QByteArray, empty when the sets agree. The test then uses QVERIFY2 with isEmpty() as the condition and the names as the description. One alternative is a separate QCOMPARE for each member in the test body, but QCOMPARE returns at the first failure, so a second difference would stay hidden. It would also need a way to print each member type, and I would have to check that for the item lists and the dates. Returning a std::vector<std::string> and comparing it with an empty one has a similar weakness, since how much of such a vector gets printed probably depends on the Qt version. A plain text passed to QVERIFY2 is always shown.

Inside the helper, a small generic lambda takes a name and a pointer to member. It applies the same pointer to both sets, so a call cannot compare one member of a with a different member of b. The same eight members are compared with the same ==, and those with slots are still compared whole. A row therefore passes exactly when it passes today, and the existing remark about unnamed members and the second slot stays true. The message names the member but not the slot or the values, which is enough to point at the right part of the reader without assuming anything more about the member types.

The order in the test matters: QVERIFY(file.conditions) has to stay ahead of the new call, because the call dereferences the optional. The QByteArray is a local variable, so that the condition and the description both come from one call of the helper. The comment at the top that mentions sameConditions needs the new name. No new row is needed, since the existing ones exercise the agreeing case; putting a wrong value into one expected set for a moment is a simple way to check the message by eye.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON texts to readConditionsFile and checks what comes back: a ConditionSet, or a list of
  * problems. The data-driven test builds each expected set with products, with bounds or by hand
- * and compares it through sameConditions. The other tests compare the whole problem list, so
+ * and compares it through differingMembers. The other tests compare the whole problem list, so
  * places, wording and order all count.
  */
 #include "TestMain.h"
@@ -20,14 +20,29 @@
 
 namespace {
 
-bool sameConditions(const ConditionSet& a, const ConditionSet& b)
+// The names of the members that differ, separated by commas, for the message of a failed row.
+// Empty when the two sets agree.
+QByteArray differingMembers(const ConditionSet& a, const ConditionSet& b)
 {
+    QByteArray names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member == b.*member)
+            return;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    };
     // A member that is not named here can differ without failing a row. Members with slots are
     // compared whole, so where a row has one condition, the second slot must stay at its defaults.
-    return a.strCondField == b.strCondField && a.intApplySecond == b.intApplySecond
-           && a.strCondItems == b.strCondItems && a.booCondMatchAny == b.booCondMatchAny
-           && a.datCondFrom == b.datCondFrom && a.datCondTo == b.datCondTo
-           && a.strCondMin == b.strCondMin && a.strCondMax == b.strCondMax;
+    compare("strCondField", &ConditionSet::strCondField);
+    compare("intApplySecond", &ConditionSet::intApplySecond);
+    compare("strCondItems", &ConditionSet::strCondItems);
+    compare("booCondMatchAny", &ConditionSet::booCondMatchAny);
+    compare("datCondFrom", &ConditionSet::datCondFrom);
+    compare("datCondTo", &ConditionSet::datCondTo);
+    compare("strCondMin", &ConditionSet::strCondMin);
+    compare("strCondMax", &ConditionSet::strCondMax);
+    return names;
 }
 
 ConditionSet products(std::vector<std::string> items, bool matchAny)
@@ -115,7 +130,8 @@
         // A failed QVERIFY returns from the test, so the optional is dereferenced below only when
         // it holds a value.
         QVERIFY(file.conditions);
-        QVERIFY(sameConditions(*file.conditions, expected));
+        const QByteArray differing = differingMembers(*file.conditions, expected);
+        QVERIFY2(differing.isEmpty(), differing.constData());
     }
 
     // A file that is a list: the places start with the element's index.
